The date and time tests say little about what a failed call leaves behind. The headers promise that a `CDateTime` or `CDateTimeSpan` whose member fails is invalid with value 0, that a getter returning false stores nothing, and that a `CTime` or `CTimeSpan` whose sum throws is as it was. Today the tests mostly look at a return value or status, often on a fresh object. Please pin these promises down for objects that held a good value and for the caller's records, including recovery afterwards, because callers rely on them when handling errors.

The failures these tests cover are mostly checked from one side. A getter is asked for its return value, a sum for its status, a parser for false. The headers promise more than that: a failed member leaves a `CDateTime` or `CDateTimeSpan` invalid with value 0, a getter that returns false stores nothing, and a `CTime` or `CTimeSpan` that throws is as it was. Those are the promises an error path in calling code depends on, and they are easy to break while the return values stay right.

The loop over bad dates shows the gap well. It calls `GetAsSystemTime` and `GetAsTime` on zeroed variables and expects both to be false, but it never looks at the variables afterwards. `GetAsUDate` and `GetAsFileTime` are not asked there at all. The starting value is also a poor choice, because a getter that wrote zeros before giving up would leave exactly what was there before.

Take `CDateTime(2001, 2, 29, 0, 0, 0)`. Under the present lines `date` starts as all zeros and `time` as 0, and the test passes as soon as both calls return false, whatever they wrote. With the new helper the `tagUDS` starts as 1 to 9, the `_SYSTEMTIME` as 1 to 8, the `_FILETIME` as 12 and 34, and `time` as 7. All four getters must return false, and all four records must still hold those values.

I put this into one helper, `expectNothingToGet`, rather than spelling it out in the loop, because three places need it: the bad dates, the null date from `VT_NULL`, and a date whose status was changed by `SetStatus`. The helper takes over the check that every part is -1 and adds `GetDayOfYear`, which `parts` does not include. The null date gains most from this, since its present lines look only at its status, its equality with the `VT_EMPTY` one and its text.

The parsing loop has a subtler weakness. It reuses one `date` for its three texts. The first text, "", meets a valid date with value 0.4375, but "no date" and the null pointer meet an object that the previous round has already made invalid. A `ParseDateTime` that returned false for "no date" and forgot to touch the object would still pass.

So each round now starts by assigning 2005-03-04 13:05:00 again, and the failure must turn that into an invalid date with value 0. For "no date" the present lines go from invalid to invalid, while the new lines go from a valid afternoon in 2005 to invalid and 0. I also add "Friday", "25:00" and "1:00 2:00", which are a weekday's name, an hour that does not exist and a second time; the date engine documents all three as unreadable. After the loop a good text must make the same object valid again.

The same question applies to assignment and the setters. The constructors build on the assignment operators, so a bad source given to a constructor only shows what happens to a fresh object whose value is 0 anyway. The new test assigns a bad source of each kind to an object that held a real date: a number, a `_SYSTEMTIME`, a `tagUDS`, a `_FILETIME`, a variant of another type, and, where `time_t` has 64 bits, its largest value. Each must clear the value, and assigning a good `DATE` must restore the object completely.

`SetDateTime`, `SetDate` and `SetTime` return the status, and I check that return value next to the state of the object. For example, `SetDate(2005, 4, 31)` must return `invalid` and leave 0, while `SetDate(2005, 4, 30)` on the same object must return `valid` and give a Saturday at midnight. A setter that forgot to reset the status after a failure would be caught by that second step.

Sums need both ends of the range and the in-place operators. The present lines add a day to 9999-12-31 and read only the status of the temporary; now its value must be 0 as well. A new test does the same with `+=`, and at the other end with `-=` from 0100-01-01, where a whole day leads exactly to day -657435. I step by whole days on purpose, because those values are exact in a `double`, whereas a sum of seconds near the upper end could be rounded to just below the limit.

There is an interesting corner in the difference of two dates. The first date is day -657434 and the last is day 2958465, so they lie 3615899 days apart, but a span holds at most 3615897. That difference must therefore fail even though both dates are valid. The longest span added to 0100-01-01 lands on 9999-12-29, and subtracting the first date from that day must give the same span back, so the limit is pinned from both sides.

`SetStatus` is the deliberate opposite of a failure. It keeps the value, and the conversion to `DATE` or `double` still returns it, while the parts and totals must act as if it were absent. An implementation that trusted a value of 0 instead of the status would pass every test built from bad input, because those objects do hold 0. For this reason dates and spans each get a test that marks a good value invalid or null, finds no parts, and then marks it valid and finds it equal to the original.

For spans the present loop over bad values checks the status, the text and what sums and comparisons make of them, but neither the value nor the totals and parts. A small helper, `expectNoLength`, covers the four totals and the four parts. A further test fails an assignment, `SetDateTimeSpan`, and both in-place operators at 3615897 days and at the same length back. The lower end matters because a range check written for positive lengths alone would pass today's bound of 3615898.

`CTime` and `CTimeSpan` follow the other rule: they throw and stay unchanged. The test starts at each end of the type, steps over it with `+=` and then with `-=`, reads the value after each exception, and finally takes one step inward to show that the object still works. For `CTime` there is also the matter of records. A moment one second before file time 0 must leave a `_FILETIME` alone, and a year beyond an `int` must give a null `tm`. That test returns early where `time_t` has 32 bits, because such a type reaches none of these moments.

I considered comparing whole objects against a copy taken beforehand, but the two families have opposite rules, and a shared check would hide which one applies. I leave the value alone where a sum merely inherits an invalid or null operand, since the headers promise only the status there. Nothing that was checked before is dropped; the checks that move into helpers become stricter. The expectations come from the documented contracts, and the day numbers can be worked out from the two ends of the range.

@@ -1,7 +1,8 @@
 /*
  * Tests CDateTime, CTime, CDateTimeSpan and CTimeSpan. It covers building a date from each kind of
  * source, the invalid and null states and how they spread through arithmetic and comparison,
- * parsing and formatting text, and the limits of file times and time_t. Time zones come from the
+ * what a call that fails leaves in its object and in the caller's records, parsing and formatting
+ * text, and the limits of file times and time_t. Time zones come from the
  * TZ variable that setTimeZone sets, and FakeTime stops the clock so that GetCurrentTime returns a
  * fixed instant. Checks that depend on the width of time_t branch on sizeof(time_t).
  */
@@ -43,6 +44,50 @@
     made.vt = type;
     made.date = value;
     return CDateTime(made);
+}
+
+/// For records without padding.
+template <class Record>
+bool sameBytes(const Record& left, const Record& right) {
+    return memcmp(&left, &right, sizeof left) == 0;
+}
+
+/// What a date or a span is once one of its members has failed: invalid, and 0.
+template <class Value>
+void expectFailed(const Value& value) {
+    EXPECT_EQ(value.GetStatus(), Value::invalid);
+    EXPECT_EQ(static_cast<double>(value), 0);
+}
+
+/// A date that is not valid has no parts, and leaves the caller's records as they were.
+void expectNothingToGet(const CDateTime& date) {
+    EXPECT_EQ(parts(date), std::tuple(-1, -1, -1, -1, -1, -1, -1));
+    EXPECT_EQ(date.GetDayOfYear(), -1);
+    // None of these is 0, so that a getter that clears its record before it fails is noticed.
+    const tagUDS oldFields{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const _SYSTEMTIME oldSystem{1, 2, 3, 4, 5, 6, 7, 8};
+    const _FILETIME oldFileTime{12, 34};
+    tagUDS fields = oldFields;
+    _SYSTEMTIME system = oldSystem;
+    _FILETIME fileTime = oldFileTime;
+    time_t time = 7;
+    EXPECT_FALSE(date.GetAsUDate(fields));
+    EXPECT_FALSE(date.GetAsSystemTime(system));
+    EXPECT_FALSE(date.GetAsFileTime(fileTime));
+    EXPECT_FALSE(date.GetAsTime(time));
+    EXPECT_TRUE(sameBytes(fields, oldFields));
+    EXPECT_TRUE(sameBytes(system, oldSystem));
+    EXPECT_TRUE(sameBytes(fileTime, oldFileTime));
+    EXPECT_EQ(time, 7);
+}
+
+/// A span that is not valid has totals and parts of 0, whatever its value.
+void expectNoLength(const CDateTimeSpan& span) {
+    EXPECT_EQ(std::tuple(span.GetTotalDays(), span.GetTotalHours(), span.GetTotalMinutes(),
+                         span.GetTotalSeconds()),
+              std::tuple(0.0, 0.0, 0.0, 0.0));
+    EXPECT_EQ(std::tuple(span.GetDays(), span.GetHours(), span.GetMinutes(), span.GetSeconds()),
+              std::tuple(0, 0, 0, 0));
 }
 
 TEST(DateTime, IsMadeOfEveryKindOfDate) {
@@ -95,7 +140,9 @@
     _FILETIME farAway{0xffffffff, 0xffffffff};  // the year 60056
     EXPECT_EQ(CDateTime(farAway).GetStatus(), CDateTime::invalid);
     // File times begin in 1601, so a date in 1600 has none and GetAsFileTime fails.
+    const _FILETIME unchanged = farAway;
     EXPECT_FALSE(CDateTime(1600, 6, 15, 12, 0, 1).GetAsFileTime(farAway));
+    EXPECT_TRUE(sameBytes(farAway, unchanged));
 }
 
 TEST(DateTime, KnowsWhatIsNoDate) {
@@ -110,17 +157,15 @@
           CDateTime(_SYSTEMTIME{}), CDateTime(tagUDS{})}) {
         EXPECT_EQ(bad.GetStatus(), CDateTime::invalid);
         EXPECT_EQ(bad.m_dt, 0);
-        EXPECT_EQ(parts(bad), std::tuple(-1, -1, -1, -1, -1, -1, -1));
+        expectNothingToGet(bad);
         EXPECT_EQ(bad.Format() + bad.Format("%Y"), "Invalid DateTimeInvalid DateTime");
-        _SYSTEMTIME date{};
-        time_t time = 0;
-        EXPECT_FALSE(bad.GetAsSystemTime(date) || bad.GetAsTime(time));
     }
     // VT_NULL and VT_EMPTY both give the null state, which formats as an empty text.
     const CDateTime none = ofVariant(VT_NULL, 1);
     EXPECT_EQ(none.GetStatus(), CDateTime::null);
     EXPECT_EQ(ofVariant(VT_EMPTY, 1), none);
     EXPECT_EQ(none.Format() + none.Format("%Y"), "");
+    expectNothingToGet(none);
 }
 
 TEST(DateTime, ReadsAndWritesText) {
@@ -150,10 +195,15 @@
     EXPECT_TRUE(date.ParseDateTime("10:30", VAR_TIMEVALUEONLY));
     // 10:30 is 10.5 / 24 = 0.4375 days, placed on day zero.
     EXPECT_EQ(date.m_dt, 0.4375);
-    for (const char* text : {"", "no date", static_cast<const char*>(nullptr)}) {
+    // Each text meets a valid date, so that the failure itself has to make it invalid.
+    for (const char* text :
+         {"", "no date", "Friday", "25:00", "1:00 2:00", static_cast<const char*>(nullptr)}) {
+        date = CDateTime(2005, 3, 4, 13, 5, 0);
         EXPECT_FALSE(date.ParseDateTime(text));
-        EXPECT_EQ(date.GetStatus(), CDateTime::invalid);
-    }
+        expectFailed(date);
+    }
+    EXPECT_TRUE(date.ParseDateTime("3/4/2005"));
+    EXPECT_EQ(date, CDateTime(2005, 3, 4, 0, 0, 0));
 }
 
 // Across 1899-12-30, where the fraction of a value turns round.
@@ -187,7 +237,7 @@
     // A sum past 9999, or one with a NaN span, is invalid. A null operand makes the result null
     // even when the other is invalid, and any comparison with null or invalid is false, even
     // invalid against itself.
-    EXPECT_EQ((CDateTime(9999, 12, 31, 0, 0, 0) + CDateTimeSpan(1.0)).GetStatus(), CDateTime::invalid);
+    expectFailed(CDateTime(9999, 12, 31, 0, 0, 0) + CDateTimeSpan(1.0));
     EXPECT_EQ((noon + CDateTimeSpan(kNan)).GetStatus(), CDateTime::invalid);
     EXPECT_EQ((invalid + noSpan).GetStatus(), CDateTime::null);
     EXPECT_EQ((none - CDateTimeSpan(1.0)).GetStatus(), CDateTime::null);
@@ -215,6 +265,80 @@
         ASSERT_TRUE(date.GetAsUDate(fields));
         ASSERT_EQ(((fields.wDayOfYear - 1) * 24 + fields.wHour) * 60 + fields.wMinute, minute);
     }
+}
+
+// Setting the status is no failure: the value stays, but only a valid date shows it in its parts.
+TEST(DateTime, KeepsItsValueUnderAnyStatus) {
+    const CDateTime expected(2005, 3, 4, 13, 5, 0);
+    for (const auto status : {CDateTime::invalid, CDateTime::null}) {
+        CDateTime date = expected;
+        date.SetStatus(status);
+        EXPECT_EQ(date.GetStatus(), status);
+        EXPECT_EQ(static_cast<DATE>(date), expected.m_dt);
+        EXPECT_NE(date, expected);
+        expectNothingToGet(date);
+        date.SetStatus(CDateTime::valid);
+        EXPECT_EQ(date, expected);
+    }
+}
+
+// A failure takes the old date with it, and the next success makes the object valid again.
+TEST(DateTime, LosesItsDateWhenSettingFails) {
+    const CDateTime expected(2005, 3, 4, 13, 5, 0);
+    const auto expectLoss = [&](const auto& source) {
+        CDateTime assigned = expected;
+        assigned = source;
+        expectFailed(assigned);
+        assigned = expected.m_dt;
+        EXPECT_EQ(assigned, expected);
+    };
+    expectLoss(2958466.0);
+    expectLoss(kNan);
+    expectLoss(_SYSTEMTIME{2005, 2, 0, 29, 13, 5, 0, 0});
+    expectLoss(tagUDS{2005, 2, 0, 29, 13, 5, 0, 0, 0});
+    expectLoss(_FILETIME{0xffffffff, 0xffffffff});
+    tagVARIANT otherType{};
+    otherType.vt = 8;
+    otherType.date = expected.m_dt;
+    expectLoss(otherType);
+    if (sizeof(time_t) > 4) expectLoss(std::numeric_limits<time_t>::max());
+
+    CDateTime date = expected;
+    EXPECT_EQ(date.SetDateTime(2005, 3, 4, 13, 60, 0), CDateTime::invalid);
+    expectFailed(date);
+    EXPECT_EQ(date.SetDateTime(2005, 3, 4, 13, 5, 0), CDateTime::valid);
+    EXPECT_EQ(date, expected);
+    EXPECT_EQ(date.SetDate(2005, 4, 31), CDateTime::invalid);
+    expectFailed(date);
+    EXPECT_EQ(date.SetDate(2005, 4, 30), CDateTime::valid);
+    EXPECT_EQ(parts(date), std::tuple(2005, 4, 30, 0, 0, 0, 7));
+    EXPECT_EQ(date.SetTime(24, 0, 0), CDateTime::invalid);
+    expectFailed(date);
+    EXPECT_EQ(date.SetTime(23, 59, 59), CDateTime::valid);
+    EXPECT_EQ(parts(date), std::tuple(1899, 12, 30, 23, 59, 59, 7));
+}
+
+TEST(DateTime, LosesItsDateBeyondEitherEnd) {
+    const CDateTime first(100, 1, 1, 0, 0, 0), last(9999, 12, 31, 0, 0, 0);
+    const CDateTimeSpan day(1.0);
+    CDateTime date = last;
+    expectFailed(date += day);
+    // The way back does not restore the date.
+    EXPECT_EQ((date -= day).GetStatus(), CDateTime::invalid);
+    date = first;
+    expectFailed(date -= day);
+    date = first;
+    EXPECT_EQ(date += day, CDateTime(100, 1, 2, 0, 0, 0));
+    date.SetStatus(CDateTime::null);
+    EXPECT_EQ((date += day).GetStatus(), CDateTime::null);
+
+    // first is day -657434 and last is day 2958465. They are 3615899 days apart, two more than a
+    // span can hold, so the longest span leads from first to the 29th.
+    expectFailed(last - first);
+    const CDateTime reached(9999, 12, 29, 0, 0, 0);
+    const CDateTimeSpan longest(3615897.0);
+    EXPECT_EQ(first + longest, reached);
+    EXPECT_EQ(reached - first, longest);
 }
 
 /// What both kinds of spans promise.
@@ -256,7 +380,8 @@
     // formats as "Invalid DateTimeSpan", stays invalid in sums and compares false.
     for (const CDateTimeSpan& bad : {CDateTimeSpan(3615898.0), CDateTimeSpan(-1e300), CDateTimeSpan(kNan),
                                      CDateTimeSpan(std::numeric_limits<LONG>::max(), 0, 0, 0)}) {
-        EXPECT_EQ(bad.GetStatus(), CDateTimeSpan::invalid);
+        expectFailed(bad);
+        expectNoLength(bad);
         EXPECT_EQ(bad.Format("%D"), "Invalid DateTimeSpan");
         EXPECT_EQ((bad + span).GetStatus(), CDateTimeSpan::invalid);
         EXPECT_FALSE(bad < span || bad >= span);
@@ -268,6 +393,42 @@
     const CTimeSpan whole(1, 2, 3, 4);
     // CTimeSpan totals are whole numbers: 26 hours, and 26 × 60 + 3 = 1563 minutes.
     EXPECT_EQ(std::tuple(whole.GetTotalHours(), whole.GetTotalMinutes()), std::tuple(26, 1563));
+}
+
+TEST(Spans, KeepTheirLengthUnderAnyStatus) {
+    const CDateTimeSpan expected(1, 2, 3, 4);
+    for (const auto status : {CDateTimeSpan::invalid, CDateTimeSpan::null}) {
+        CDateTimeSpan span = expected;
+        span.SetStatus(status);
+        EXPECT_EQ(span.GetStatus(), status);
+        EXPECT_EQ(static_cast<double>(span), expected.m_span);
+        EXPECT_NE(span, expected);
+        expectNoLength(span);
+        span.SetStatus(CDateTimeSpan::valid);
+        EXPECT_EQ(span, expected);
+    }
+}
+
+TEST(Spans, LoseTheirLengthWhenSettingFails) {
+    CDateTimeSpan span(1, 2, 3, 4);
+    span = kNan;
+    expectFailed(span);
+    span = 1.5;
+    EXPECT_EQ(span, CDateTimeSpan(1, 12, 0, 0));
+    span.SetDateTimeSpan(std::numeric_limits<LONG>::max(), 0, 0, 0);
+    expectFailed(span);
+    span.SetDateTimeSpan(0, 36, 0, 0);
+    EXPECT_EQ(span, CDateTimeSpan(1.5));
+    // The longest span, forward and back, and one day more in its own direction.
+    for (const double sign : {1.0, -1.0}) {
+        const CDateTimeSpan longest(sign * 3615897.0), day(sign);
+        EXPECT_EQ(longest.GetStatus(), CDateTimeSpan::valid);
+        CDateTimeSpan sum = longest;
+        expectFailed(sum += day);
+        EXPECT_EQ((sum -= day).GetStatus(), CDateTimeSpan::invalid);
+        sum = longest;
+        expectFailed(sum -= -day);
+    }
 }
 
 TEST(Time, HasThePartsOfTheLocalClock) {
@@ -326,4 +487,50 @@
     EXPECT_THROW((void)CTime(_FILETIME{0, 0}), CDateTimeException);
 }
 
+// Unlike a CDateTime, which becomes invalid, these throw and keep their value.
+TEST(Time, IsAsItWasAfterASumIsRefused) {
+    using Times = std::numeric_limits<time_t>;
+    using Lengths = std::numeric_limits<LONGLONG>;
+    for (const int step : {1, -1}) {
+        const time_t lastTime = step > 0 ? Times::max() : Times::min();
+        CTime time(lastTime);
+        EXPECT_THROW(time += CTimeSpan(step), CDateTimeException);
+        EXPECT_EQ(time.GetTime(), lastTime);
+        EXPECT_THROW(time -= CTimeSpan(-step), CDateTimeException);
+        EXPECT_EQ(time.GetTime(), lastTime);
+        EXPECT_EQ((time -= CTimeSpan(step)).GetTime(), lastTime - step);
+
+        const LONGLONG lastLength = step > 0 ? Lengths::max() : Lengths::min();
+        CTimeSpan span(lastLength);
+        EXPECT_THROW(span += CTimeSpan(step), CDateTimeException);
+        EXPECT_EQ(span.GetTimeSpan(), lastLength);
+        EXPECT_THROW(span -= CTimeSpan(-step), CDateTimeException);
+        EXPECT_EQ(span.GetTimeSpan(), lastLength);
+        EXPECT_EQ((span -= CTimeSpan(step)).GetTimeSpan(), lastLength - step);
+    }
+}
+
+TEST(Time, StoresNothingInARecordThatCannotHoldIt) {
+    setTimeZone("UTC0");
+    if (sizeof(time_t) == 4) return;  // which reaches none of these moments
+    using Times = std::numeric_limits<time_t>;
+    // File time 0 is the start of 1601, 11644473600 seconds before time 0.
+    const time_t first = static_cast<time_t>(-11'644'473'600);
+    const _FILETIME old{12, 34};
+    for (const time_t outside : {first - 1, Times::min(), Times::max()}) {
+        _FILETIME fileTime = old;
+        EXPECT_FALSE(CTime(outside).GetAsFileTime(fileTime));
+        EXPECT_TRUE(sameBytes(fileTime, old));
+    }
+    _FILETIME fileTime = old;
+    EXPECT_TRUE(CTime(first).GetAsFileTime(fileTime));
+    EXPECT_TRUE(sameBytes(fileTime, _FILETIME{0, 0}));
+    EXPECT_EQ(CTime(fileTime).GetTime(), first);
+    // The years of these two are beyond an int.
+    for (const time_t extreme : {Times::min(), Times::max()}) {
+        EXPECT_EQ(CTime(extreme).GetLocalTm(), nullptr);
+        EXPECT_EQ(CTime(extreme).GetGmtTm(), nullptr);
+    }
+}
+
 }  // namespace
